write_view_key and read_view_key send every view key through the table-driven JSON code, although a key is only a type and at most one id, and the text around the id is fixed for each kind. Replies list the views a command changed by their keys, so this cost repeats for each key. Make writing a key cheap, and make reading cheap for a key in the form in which we write it. The written text must stay byte for byte the same, and other accepted forms and refusals must behave as today.

Today write_view_key is a single call to json::write, and read_view_key is a single call to json::read_as<ViewKey>. Both reach the table that json_def returns, which is kViewKeyUnion. The writer therefore has to ask for the active variant through the kind_index function pointer, write the tag member, and then go through the variant's field table, where the id is written through another function pointer. That machinery suits large unions, but a ViewKey holds only a kind and a string.

The need comes from how keys are used. Replies name the views a command changed by their keys, and core/src/engine/reply.cpp calls write_view_key with a key it holds, so the cost is paid per key and not once per request. Nearly all of the output is known at compile time: for a given kind, only the content of the id varies. The text from the opening brace to the end of the tag can therefore stand ready in the row of kViewKeyKinds, next to the name and the id key.

I add that text to each row as head, built in the BX_VIEW macro by joining string literals around tag. This relies on tag being a string literal in views.def. It is probably one, because the macro already uses it directly as the name of the row, and a tag that is not a literal would fail to compile rather than misbehave. write_view_key then copies head with Writer::raw, adds the id with string_member if the kind has an id key, and calls end_object.

Passing an unclosed object to raw needs a justification, because raw is meant for a complete value. It places a comma if one is due, copies the bytes and records that a value was written. That is the same state the writer has after begin_object and a finished tag member. The following key therefore gets its comma, and end_object supplies the closing brace. A key inside an array still gets its separator, since raw places it before the head. The alternative is begin_object followed by two string_member calls, which avoids this subtlety but sends the fixed tag through string escaping every time. I prefer the prepared text, with a comment that explains the writer's state.

Take a key of the kind whose tag is list, with the id a1. The present code produces {"type":"list","id":"a1"} by way of the tables. The new code copies {"type":"list" in one piece, writes the id member through the writer, and closes the object, which gives the same text. For a kind without an id, such as one with the tag today, the head and the closing brace are the whole output: {"type":"today"}. An empty id on a kind that carries one is still written as "id":"", because the condition looks at the row's id_key and not at key.id. The field table writes it on every record too, as Always is the default rule.

The head bypasses escaping, so a tag containing a quotation mark, a backslash or a control character would produce broken JSON. The tags are snake_case, so this is not a problem today, but the table can grow. A static_assert over the names turns that assumption into a compile-time check. It tests exactly the characters that Writer escapes. The id still goes through string_member and is escaped as before.

For reading, I recognise only the form that write_view_key produces: an object whose first member is the tag with a known name, followed by nothing for a kind without an id, or by exactly one string member under the row's id key. The shared reader probably gathers the remaining members before it reads them as fields, which this path avoids. {"type":"list","id":"a1"} gives the list kind with the id a1 under both versions, but now directly from the two members.

Anything else returns no key and goes to json::read_as as before. That covers {"id":"a1","type":"list"}, the array form ["list","a1"], an index in place of the name, extra or repeated members, an unknown name and an id that is not a string. I do not want a second parser with its own messages, so the short path never refuses anything. The price is a brief wasted check for those inputs. How often read_view_key runs outside the tests still has to be checked, but the path is small and cannot change a result.

Code that writes a ViewKey through json::write still uses the union table, so two routes now produce the same text. A test should pin that down by comparing write_view_key with json::write_text for each kind, with an empty id and with one that needs escaping, and also for two keys in one array. For reading, it should check that the written form and the same members in the other order give equal keys, and that a missing or non-string id still gives the shared reader's message.

@@ -2,11 +2,14 @@
  * Builds the JSON description of ViewKey at compile time and looks up the names of its kinds in
  * the same table. Every BX_VIEW entry of views.def becomes a row, every row becomes a variant with
  * its tag, fields and emplace function, and the variants form the union that json_def returns.
- * Reading and writing both go through the shared json functions, so there is no parsing code here.
+ * json_def serves every form of a key through the shared json functions. read_view_key and
+ * write_view_key take a short way, straight from the rows, for the form in which keys are written;
+ * read_view_key leaves any other value to the shared reader, so no error is built here.
  */
 #include "protocol/request/view_key.h"
 
 #include <array>
+#include <optional>
 
 #include "json/read.h"
 
@@ -23,6 +26,7 @@
   std::string_view name;
   std::string_view id_key;     // empty: the kind carries no id
   std::string_view expecting;  // of the array form, for kinds with an id
+  std::string_view head;       // the written object through its tag: {"type":"..."
 };
 
 // The members a key's id may stand in, by the table's names.
@@ -35,11 +39,21 @@
 // empty expecting text.
 constexpr ViewKeyKindRow kViewKeyKinds[kViewKindCount] = {
 #define BX_VIEW(K, tag, id_member) \
-  {tag, id_key_##id_member, id_key_##id_member.empty() ? std::string_view() : "struct variant ViewKey::" #K},
+  {tag, id_key_##id_member, id_key_##id_member.empty() ? std::string_view() : "struct variant ViewKey::" #K, \
+   "{\"type\":\"" tag "\""},
 #define BX_QUERY(K, tag, view, fields, id_from)
 #define BX_MODEL(T, tag)
 #include "protocol/request/views.def"
 };
+
+// A head is written as it stands, so no name may hold a character that Writer escapes.
+constexpr bool names_need_no_escape() {
+  for (const ViewKeyKindRow& r : kViewKeyKinds)
+    for (char c : r.name)
+      if (c == '"' || c == '\\' || uint8_t(c) < 0x20) return false;
+  return true;
+}
+static_assert(names_need_no_escape(), "a view's tag is written without escaping");
 
 constexpr FieldDef kIdField[] = {json::field<&ViewKey::id>(id_key_id)};
 constexpr FieldDef kListIdField[] = {json::field<&ViewKey::id>(id_key_list_id)};
@@ -73,6 +87,27 @@
 constexpr json::UnionDef kViewKeyUnion{"type", "internally tagged enum ViewKey", kViewKeyVariants,
                                 &json::kind_index<&ViewKey::kind>};
 
+// The key of an object in exactly the form write_view_key gives it. None for any other value, valid
+// or not: the shared reader takes those, so that it alone decides what is refused and how.
+std::optional<ViewKey> read_written_form(const json::Value& v) {
+  if (!v.is_object()) return std::nullopt;
+  const json::Object& members = v.as_object();
+  if (members.empty() || members[0].key != kViewKeyUnion.tag || !members[0].value.is_string())
+    return std::nullopt;
+  const std::string& name = members[0].value.as_string();
+  for (size_t k = 0; k < kViewKindCount; ++k) {
+    const ViewKeyKindRow& r = kViewKeyKinds[k];
+    if (r.name != name) continue;
+    if (r.id_key.empty()) {
+      if (members.size() == 1) return ViewKey{ViewKind(k), {}};
+    } else if (members.size() == 2 && members[1].key == r.id_key && members[1].value.is_string()) {
+      return ViewKey{ViewKind(k), members[1].value.as_string()};
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view view_kind_name(ViewKind k) { return kViewKeyKinds[size_t(k)].name; }
@@ -80,8 +115,18 @@
 
 const json::UnionDef& json_def(ViewKey*) { return kViewKeyUnion; }
 
-json::ReadResult<ViewKey> read_view_key(const json::Value& v) { return json::read_as<ViewKey>(v); }
+json::ReadResult<ViewKey> read_view_key(const json::Value& v) {
+  if (auto key = read_written_form(v)) return std::move(*key);
+  return json::read_as<ViewKey>(v);
+}
 
-void write_view_key(json::Writer& w, const ViewKey& key) { json::write(w, key); }
+void write_view_key(json::Writer& w, const ViewKey& key) {
+  const ViewKeyKindRow& r = kViewKeyKinds[size_t(key.kind)];
+  // raw() leaves the writer as it is after a member's value, so the id gets its comma and
+  // end_object() closes the brace that the head opened.
+  w.raw(r.head);
+  if (!r.id_key.empty()) w.string_member(r.id_key, key.id);
+  w.end_object();
+}
 
 }  // namespace bx
